The closing ratio table of the pool benchmark misleads in several cases. With repetitions it uses just the last one, so a single noisy run decides the ratio. When only aggregates are reported, it has no rows. An allocator that was skipped or filtered out appears as 0.00, which under "below 1: pool faster" reads as a huge win. Times in another unit still stand under the "ns" headings.

Each row should rest on the median of its repetitions, always in nanoseconds. A missing time, or a ratio that cannot be formed, should show as "-", and the table's title should explain both.

The ratio table is the part of this benchmark that people quote, so its figures have to mean what the headings say. In the present code they do so in just one situation: every allocator runs, each benchmark runs once, and the times are reported in nanoseconds. Outside that situation the table still prints confident numbers, and nothing in it warns the reader.

The first problem is in ReportRuns. For each accepted run it assigns run.GetAdjustedRealTime() to the entry for the pattern, size, thread count and allocator. Repetitions of one benchmark share that key, so each one overwrites the one before it and the last survives. Someone who passes --benchmark_repetitions to get steadier figures therefore gets a table that is no steadier than a single run.

Suppose the pool takes 10, 11 and 30 ns in three repetitions, the last one disturbed by something else on the machine, while malloc takes 20 ns each time. The present lines keep 30 for the pool and print a ratio of 1.50, which says that the pool is slower. The median of the pool's times is 11, which gives 0.55 and matches two of the three repetitions. The same input leads to the opposite conclusion.

The second problem is the filter at the top of the same loop, which accepts nothing but Run::RT_Iteration. With --benchmark_report_aggregates_only the display reporter should receive only aggregate runs once there are at least two repetitions. All of those are rejected, so the map stays empty and the table consists of its headings.

The third problem is how absent times are handled. The value helper returns 0.0 when an allocator has no entry, and Finalize also prints 0.0 when the divisor is not positive. If mimalloc has no result, its time and its ratio both print as 0.00, directly below a title that says below 1 means the pool is faster. It is worse when the pool itself is filtered out: pool is 0.0, malloc is perhaps 20, and the division quite properly yields 0.00. That row claims an infinitely fast pool that never ran.

The fourth problem is the unit. GetAdjustedRealTime gives the time in the unit of the run, while the headings are fixed strings that say "pool ns", "malloc ns" and "mimalloc ns". If the library's default unit is changed on the command line, a time of 0.02 microseconds lands in a column labelled ns. The ratios survive because the unit cancels out, but the three time columns are wrong by a factor of a thousand.

For the repetitions I keep all the times of a key in a vector and reduce them when the table is printed. I choose the median over the mean because the disturbance in such short timings is one-sided: a preempted run gets much slower, but nothing makes a run much faster. In the example above the mean would be 17 ns and the ratio 0.85, still pulled a long way by one bad repetition. The minimum would be another defensible choice, but the library already reports a median, and a table that agrees with the lines printed above it is easier to trust.

There is a shorter way, which is to let the library's median run overwrite the entry as the last repetition does now. It works only as long as the aggregates arrive after the individual repetitions, and that would be an unstated dependence on the order of ReportRuns calls. I prefer to compute the median from the repetitions and to accept the library's median only when no sample exists for that key. In aggregates-only mode that one value is the whole sample list, so its median is the value itself. The mean, standard deviation and other aggregates stay rejected, because none of them is a time that belongs in the list.

An even number of repetitions needs a rule, so I take the mean of the two middle values: 10 and 12 give 11. A single repetition gives its own time, which means that an ordinary run without repetitions prints the same figures as it does today. Runs that report an error are still skipped before anything is stored, so a failed repetition does not count as a sample and the median covers the remaining ones.

For absent values I use std::optional instead of a sentinel number. Zero is exactly the value that causes the confusion, and a negative number would only move the problem into the formatting. The lookup returns nothing when the allocator has no samples, the ratio returns nothing when either side is missing, and one formatting function turns nothing into "-". The existing guard against a divisor that is not positive moves into the ratio function, so that odd case also prints "-" instead of 0.00. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available.

The conversion of the unit belongs where a sample is stored, so that everything in the map is in nanoseconds and the printing code does not have to think about it. I scale the adjusted time by the library's multiplier for nanoseconds divided by the multiplier for the run's own unit. I keep GetAdjustedRealTime as the base instead of dividing the accumulated time by the iteration count myself, because it is the library's own per-iteration figure for aggregate runs as well. When the run is already in nanoseconds the two multipliers cancel out.

The layout of the table should not move. The numeric cells become strings padded to the same widths, 12 for the times and 10 for the ratios, and each string is formatted with two decimals as before. A script that reads the columns by position still finds them, although it now has to cope with "-" where it used to read 0.00. That is intended, since the old zero was not a measurement. The title gains a short remark about medians and the dash, and the comments at the top of the file and above the reporter say the same, because both describe this table.

There is no unit test around this reporter, and I would not build one for a benchmark program. The behaviour to pin down by hand is small: a run with three repetitions whose table agrees with the medians printed above it, the same run with aggregates only giving filled rows, and a filter that leaves out the pool giving "-" in the pool column and in both ratio columns. A run in microseconds should still show nanoseconds in the table.

The timed loops stay out of this. What is wrong is the summary of the measurements and not how they are taken, so figures from earlier single runs remain comparable with new ones.

@@ -1,5 +1,6 @@
 // Pooled allocator against glibc malloc and mimalloc: alloc/free pairs and batches of 16 to 4080 bytes on 1
-// and 8 threads, followed by a table of time ratios (pool / other; below 1 means the pool is faster).
+// and 8 threads, followed by a table of time ratios (pool / other; below 1 means the pool is faster). With
+// --benchmark_repetitions the table takes the median of the repetitions; "-" marks what was not measured.
 //
 // mimalloc is opened with dlopen(RTLD_LOCAL) and called through mi_malloc/mi_free only: linking its shared
 // library would replace glibc's malloc in the whole process.
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,7 +142,9 @@
 }
 
 // Prints the usual console output, then the pool's time relative to the others for each pattern, size and
-// thread count.
+// thread count. A time in the table is the median of the benchmark's repetitions, in nanoseconds whatever
+// unit the console output uses; a time that was not measured (allocator skipped or filtered out) and the
+// ratios that would need it are printed as "-".
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -148,42 +153,83 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // With --benchmark_report_aggregates_only the library's own median is the only time that comes.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
                 continue;
             const std::string& fn = run.run_name.function_name;
             const size_t slash = fn.find('/');
             const std::string pattern = fn.substr(0, slash);
             const std::string allocator = fn.substr(slash + 1);
             const int size = std::atoi(run.run_name.args.c_str());
-            m_times[{pattern, size, int(run.threads)}][allocator] = run.GetAdjustedRealTime();
+            std::vector<double>& times = m_samples[{pattern, size, int(run.threads)}][allocator];
+            // Where the repetitions themselves are known, their median is taken from them.
+            if (!isMedian || times.empty())
+                times.push_back(nanoseconds(run));
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTime ratios (pool / other, below 1: pool faster)\n");
+        std::printf("\nTime ratios (pool / other, below 1: pool faster; medians of the repetitions, "
+                    "\"-\": not measured)\n");
         std::printf("%-8s %6s %7s %12s %12s %12s %10s %10s\n", "pattern", "bytes", "threads", "pool ns",
                     "malloc ns", "mimalloc ns", "/malloc", "/mimalloc");
-        for (auto& [key, times] : m_times)
-        {
-            auto [pattern, size, threads] = key;
-            const double pool = value(times, "pool");
-            const double glibc = value(times, "malloc");
-            const double mi = value(times, "mimalloc");
-            std::printf("%-8s %6d %7d %12.2f %12.2f %12.2f %10.2f %10.2f\n", pattern.c_str(), size, threads,
-                        pool, glibc, mi, glibc > 0 ? pool / glibc : 0.0, mi > 0 ? pool / mi : 0.0);
+        for (const auto& [key, samples] : m_samples)
+        {
+            const auto& [pattern, size, threads] = key;
+            const std::optional<double> pool = median(samples, "pool");
+            const std::optional<double> glibc = median(samples, "malloc");
+            const std::optional<double> mi = median(samples, "mimalloc");
+            std::printf("%-8s %6d %7d %12s %12s %12s %10s %10s\n", pattern.c_str(), size, threads,
+                        cell(pool).c_str(), cell(glibc).c_str(), cell(mi).c_str(),
+                        cell(ratio(pool, glibc)).c_str(), cell(ratio(pool, mi)).c_str());
         }
     }
 
 private:
-    static double value(const std::map<std::string, double>& times, const char* name)
-    {
-        auto it = times.find(name);
-        return it == times.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::tuple<std::string, int, int>, std::map<std::string, double>> m_times;
+    // Times in nanoseconds by allocator, one for each repetition.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    // The run's time per iteration in nanoseconds, whatever unit it is reported in.
+    static double nanoseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The allocator's middle time (the mean of the two middle ones for an even count); nothing when it was
+    // not measured.
+    static std::optional<double> median(const Samples& samples, const char* name)
+    {
+        auto it = samples.find(name);
+        if (it == samples.end() || it->second.empty())
+            return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // Nothing when either time is missing or there is nothing to divide by.
+    static std::optional<double> ratio(std::optional<double> pool, std::optional<double> other)
+    {
+        if (!pool || !other || *other <= 0)
+            return std::nullopt;
+        return *pool / *other;
+    }
+
+    static std::string cell(std::optional<double> figure)
+    {
+        if (!figure)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", *figure);
+        return text;
+    }
+
+    std::map<std::tuple<std::string, int, int>, Samples> m_samples; // by pattern, size and thread count
 };
 
 } // namespace
